Heavy traffic on the window link holds up the GLib main loop. One wake of the read watch keeps receiving for as long as the peer keeps sending, up to the line limit, and one wake of the write watch keeps sending for as long as the peer keeps reading. A long line that arrives in pieces is searched again from its beginning on every wake, and each queued line costs its own system call. A single wake should move a bounded amount of data, and bulk traffic should cost less. Message order, the line limit and what `flush` writes must stay as they are.

The link shares the GLib main loop with the rest of the program, so whatever one callback does, everything else on that loop waits for. The socket is non-blocking, which prevents a callback from sleeping in `recv` or `send`. It does not prevent a callback from running for a long time when the other side keeps up with it.

On the read side, `readAvailable` calls `recv` in an endless loop with a 64 KiB buffer. After a successful read, the only thing that stops it is `input_` growing past `kLineLimit`, which the header sets to 32 MiB. A peer that writes as fast as we read can therefore keep one wake busy for up to 32 MiB, and no message is handed over before that loop ends.

The search for line ends has a cost of its own. `start` begins at 0 on every call, and `input_.find('\n', start)` begins there too. The text kept from the previous wake is by construction an unfinished line, so it holds no newline, yet it is searched again each time. Take an 8 MiB line that arrives in 256 KiB portions, one per wake. The 32 wakes search 256 KiB, 512 KiB and so on up to 8 MiB, which adds up to 132 MiB of scanning for 8 MiB of data.

On the write side, `writeQueued` makes one `send` call per queued line and runs until the queue is empty or the socket is full. Messages such as `{"type":"reveal"}` take 18 bytes with their newline, so a hundred of them queued together cost a hundred system calls for 1800 bytes. With a peer that reads quickly, the loop also has no bound except the length of the queue.

These belong in one change because they depend on each other. If I only bounded the read, a long line would be spread over at least as many wakes as today, and the repeated search would become worse. So the search has to resume where the last one stopped before smaller portions make sense. The write side needs the same bound for the same reason, and gathering lines lets each wake use its share with far fewer calls.

For reading, I record `kept`, the size of `input_` before the first `recv`, and leave the loop once `input_.size() - kept` reaches `kWakeBytes`, which is 256 KiB. The test comes after the append, so a wake can overshoot by less than one buffer; the most it can take is 327679 bytes. The existing test against `kLineLimit` stays beside the new one, so an over-long line is still caught at the same buffer size as now and is not allowed to grow by another whole portion. Whatever remains in the kernel keeps the descriptor readable, so the watch fires again without any extra bookkeeping.

For the search, a second index `from` begins at `kept`, while `start` still begins at 0 because the line itself does. Suppose `{"b` is kept and `":2}` plus a newline arrives. Today the search begins at position 0; with the new index it begins at position 3. Both find the newline at position 7 and parse the same seven characters, `{"b":2}`. After each line both indexes move to `end + 1`. In the 8 MiB example, the total scanning falls from 132 MiB to 8 MiB.

This relies on `input_` having no newline in its kept part when a wake begins. The normal way out of the loop is that `find` returns `npos`, and then only the text behind the last newline is kept. A line that is not an object ends the link, and a handler that closes or destroys the socket probably leaves nothing to read afterwards either, so neither case should lead to a later wake with an unsearched newline.

For writing, I use `sendmsg` with an array of `iovec`. The alternative would be to join queued lines into one big string, but that copies data which may already be large scripts, and a partial send would then need the joined string to be kept or cut. With `iovec` the strings stay where they are in `output_`. `gatherLines` describes at most 64 lines and no more bytes than the wake has left, and it applies the offset to the front line only. The hundred small messages then need two calls, 64 lines and 36 lines, provided the socket takes them all.

A partial result can now end inside any of the gathered lines, where before it could only end in the front one. `dropSent` adds the sent bytes to the offset and removes lines while the offset covers a whole one. If 1000 of the 1152 bytes in the first group of 64 go out, 55 lines of 18 bytes leave the queue and the offset is 10 into the next. If the count ends exactly on a line boundary, that line is removed and the offset is 0. No queued string is empty, since `send` puts a newline behind each message, so the loop cannot misread an empty line as sent.

The error handling carries over unchanged: `EINTR` retries, a full socket returns true, and any other error returns false. `MSG_NOSIGNAL` is passed to `sendmsg` as it was to `send`. The header describes a connected stream socket, so the peer cannot tell whether its bytes came from one call or many, and the line format is the same.

The bound must not apply to `flush`. Its purpose is the last words before an exit, and with a very short timeout a bounded first attempt could leave data behind that the socket would have accepted. `writeQueued` is declared without parameters, and `flush` probably calls it directly, so I keep its meaning and let it pass an unlimited budget to the shared `sendLines`. `onWritable` calls `sendLines` with `kWakeBytes` instead. Its check for a non-empty `output_` already returns `G_SOURCE_CONTINUE`, which now covers a used-up budget as well as a full socket.

A caller can notice that a large burst reaches `onMessage` over several main loop iterations, and that the closed callback may come in a later iteration than the first messages of such a burst. The order is still the same. The gain also has a limit: sources with the same priority get their turn between wakes, but one with a lower priority still waits while the link stays ready. Changing priorities would affect more than this link, so I leave them alone.

A test should send well over 256 KiB of complete lines from the peer, close it, and check that every message arrives in order before the single closed callback. Another should deliver a long line in small pieces with a newline directly at a piece boundary. For writing, queueing several hundred short messages around one large script, with the peer reading slowly, exercises partial sends in the middle of a group. A `flush` with more than 256 KiB queued should confirm that the wake bound does not apply there.

@@ -1,9 +1,11 @@
 /*
  * Carries JSON objects, one per line, over a non-blocking socket driven by GLib descriptor
- * watches. start installs a read watch: onReadable drains the socket into input_, splits off
+ * watches. start installs a read watch: onReadable appends what has arrived to input_, splits off
  * complete lines, parses each one and hands objects to onMessage_. send queues serialised lines in
- * output_ and installs a write watch that drains them, keeping outputOffset_ into a partly sent
- * front line. End of stream, a read error, a non-object line or an over-long buffer all go through
+ * output_ and installs a write watch that sends them, several per call, keeping outputOffset_ into
+ * a partly sent front line. One wake of either watch moves about kWakeBytes and leaves the rest to
+ * the next wake, so that other sources on the main loop get their turn; flush has no such bound.
+ * End of stream, a read error, a non-object line or an over-long buffer all go through
  * lost, which closes and runs onClosed_. Weak copies of alive_ let callbacks notice that a handler
  * destroyed the object.
  */
@@ -13,11 +15,71 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace omra {
+
+namespace {
+
+// What one wake of a watch moves before it returns to the main loop. Sending stops at this many
+// bytes at the latest; reading stops after the recv that reaches it.
+constexpr size_t kWakeBytes = 256 * 1024;
+
+// Lines handed to one sendmsg, well below the 1024 parts that Linux accepts.
+constexpr size_t kGatherLines = 64;
+
+// Describes the front of `lines` in `parts`: at most kGatherLines lines and `room` bytes, without
+// the first `offset` bytes of the front line, which are sent already. Returns the number of parts.
+size_t gatherLines(std::deque<std::string>& lines, size_t offset, size_t room, iovec* parts) {
+  size_t count = 0;
+  for (std::string& line : lines) {
+    if (count == kGatherLines || room == 0) break;
+    const size_t length = std::min(line.size() - offset, room);
+    parts[count].iov_base = &line[offset];
+    parts[count].iov_len = length;
+    ++count;
+    room -= length;
+    // Only the front line can be partly sent.
+    offset = 0;
+  }
+  return count;
+}
+
+// Takes `sent` bytes off the queue: whole lines go, and `offset` ends up inside the new front line.
+void dropSent(std::deque<std::string>& lines, size_t& offset, size_t sent) {
+  offset += sent;
+  while (!lines.empty() && offset >= lines.front().size()) {
+    offset -= lines.front().size();
+    lines.pop_front();
+  }
+}
+
+// Sends until the queue is empty, the socket is full or `budget` bytes are out. False when the peer
+// is gone.
+bool sendLines(int fd, std::deque<std::string>& lines, size_t& offset, size_t budget) {
+  while (!lines.empty() && budget > 0) {
+    iovec parts[kGatherLines];
+    msghdr header{};
+    header.msg_iov = parts;
+    header.msg_iovlen = gatherLines(lines, offset, budget, parts);
+    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+    const ssize_t sent = ::sendmsg(fd, &header, MSG_NOSIGNAL);
+    if (sent < 0) {
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    budget -= static_cast<size_t>(sent);
+    dropSent(lines, offset, static_cast<size_t>(sent));
+  }
+  return true;
+}
+
+}  // namespace
 
 MessageSocket::MessageSocket(int fd) : fd_(fd) {
   // With a negative descriptor, start only stores the callbacks and send drops every message.
@@ -89,13 +151,14 @@
 
 gboolean MessageSocket::onWritable(gint, GIOCondition, gpointer data) {
   auto* self = static_cast<MessageSocket*>(data);
-  if (!self->writeQueued()) {
+  if (!sendLines(self->fd_, self->output_, self->outputOffset_, kWakeBytes)) {
     // Cleared before lost so that close does not remove the source that is already returning
     // G_SOURCE_REMOVE.
     self->writeSource_ = 0;
     self->lost();
     return G_SOURCE_REMOVE;
   }
+  // Either the socket is full or this wake has sent its share.
   if (!self->output_.empty()) return G_SOURCE_CONTINUE;
   self->writeSource_ = 0;
   return G_SOURCE_REMOVE;
@@ -104,11 +167,14 @@
 void MessageSocket::readAvailable() {
   char buffer[65536];
   bool ended = false;
+  // The unfinished line left by earlier wakes; it holds no newline.
+  const size_t kept = input_.size();
   for (;;) {
     const ssize_t got = ::recv(fd_, buffer, sizeof buffer, 0);
     if (got > 0) {
       input_.append(buffer, static_cast<size_t>(got));
-      if (input_.size() > kLineLimit) break;
+      // What stays in the socket wakes the watch again.
+      if (input_.size() > kLineLimit || input_.size() - kept >= kWakeBytes) break;
       continue;
     }
     if (got < 0 && errno == EINTR) continue;
@@ -120,9 +186,11 @@
   // Complete lines first, also those that came just before the end.
   std::weak_ptr<bool> alive = alive_;
   size_t start = 0;
+  // The search skips the kept part, so a long line in many pieces is scanned only once.
+  size_t from = kept;
   // For input {"a":1}\n{"b one object is delivered, start becomes 8, and the erase keeps {"b for
-  // the next read.
-  for (size_t end; (end = input_.find('\n', start)) != std::string::npos; start = end + 1) {
+  // the next read, which then searches from 3.
+  for (size_t end; (end = input_.find('\n', from)) != std::string::npos; from = start = end + 1) {
     Json message =
         Json::parse(input_.begin() + static_cast<long>(start), input_.begin() + static_cast<long>(end), nullptr, false);
     if (!message.is_object()) {
@@ -142,21 +210,8 @@
 }
 
 bool MessageSocket::writeQueued() {
-  while (!output_.empty()) {
-    const std::string& line = output_.front();
-    // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
-    const ssize_t sent = ::send(fd_, line.data() + outputOffset_, line.size() - outputOffset_, MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR) continue;
-      return errno == EAGAIN || errno == EWOULDBLOCK;
-    }
-    outputOffset_ += static_cast<size_t>(sent);
-    if (outputOffset_ == line.size()) {
-      output_.pop_front();
-      outputOffset_ = 0;
-    }
-  }
-  return true;
+  // No bound here: flush wants out whatever the socket takes.
+  return sendLines(fd_, output_, outputOffset_, std::numeric_limits<size_t>::max());
 }
 
 void MessageSocket::lost() {
